Test scratch files always go under /tmp, even when TMPDIR names another place, which is awkward where /tmp is small or read-only. Let the scratch directory follow TMPDIR when it holds a usable absolute path without spaces, and otherwise keep using /tmp as today.

On its first call, scratch_path hands mkdtemp the fixed pattern /tmp/vavurava-test-XXXXXX and keeps the result in the static dir. The environment is never consulted, so someone who sets TMPDIR to a roomier disk still gets every scratch file under /tmp. If mkdtemp fails there, dir becomes /tmp itself, which doesn't help when /tmp is full or read-only.

I read TMPDIR rather than invent a variable for this program, because it is the usual Unix convention and needs no new parameter on scratch_path, so callers stay as they are. The same mkdtemp step now has to run for two possible parents, so it moves into a small helper that returns an empty string on failure. scratch_path then tries TMPDIR, a new directory in /tmp, and /tmp itself, moving on while dir is empty.

Not every TMPDIR value is safe to take. Some tests build shell commands by appending a path without quotes, as display_test does with its pid file, so a space in the directory would probably split the argument. A relative value would point elsewhere for a command that changes directory. Both kinds are passed over in favour of /tmp. A missing or unwritable directory needs no check of its own, because mkdtemp fails on it and the /tmp attempt follows. A trailing slash only gives a doubled slash, which is harmless. Other shell special characters are not screened.

With TMPDIR=/data/tmp, scratch_path("absent.ogg") gives /tmp/vavurava-test-, six generated characters and /absent.ogg today; afterwards it starts with /data/tmp/vavurava-test- instead, provided that directory is writable. With TMPDIR unset, or set to "/data/my tmp", the result keeps its /tmp/vavurava-test- prefix. Since dir is chosen once per process, a test should set TMPDIR before the first scratch_path call, most simply in a child process, and pin the prefix for a usable, a missing and a relative value.

@@ -43,6 +43,12 @@
     ripple_positions = reinterpret_cast<float*>(bytes(ripple_buffer_bytes));
     ripple_texcoords = reinterpret_cast<float*>(bytes(ripple_buffer_bytes));
     ripple_normals = reinterpret_cast<float*>(bytes(ripple_buffer_bytes));
+}
+
+// Makes a new scratch directory in parent and returns its path, or an empty string if that fails.
+std::string make_scratch_dir(const std::string& parent) {
+    std::string path = parent + "/vavurava-test-XXXXXX";
+    return mkdtemp(&path[0]) ? path : std::string();
 }
 } // namespace
 
@@ -74,14 +80,19 @@
     glViewport(0, 0, 800, 600);
 }
 
-// The directory is made once per process by mkdtemp, falling back to /tmp itself if that fails.
+// The directory is made once per process by mkdtemp, in $TMPDIR if that is usable and otherwise in
+// /tmp, falling back to /tmp itself if that fails too.
 // Names are not made unique, so one name always gives the same path.
 std::string scratch_path(const std::string& name) {
     static std::string dir;
     if (dir.empty()) {
-        char pattern[] = "/tmp/vavurava-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        dir = made ? made : "/tmp";
+        const char* setting = std::getenv("TMPDIR");
+        const std::string parent = setting ? setting : "";
+        // Tests paste these paths into shell commands unquoted, so only an absolute path without
+        // spaces is taken from the environment.
+        if (parent[0] == '/' && parent.find(' ') == std::string::npos) dir = make_scratch_dir(parent);
+        if (dir.empty()) dir = make_scratch_dir("/tmp");
+        if (dir.empty()) dir = "/tmp";
     }
     return dir + "/" + name;
 }
